The audio manager's tests look closely at the music but only lightly at the sound effects. They do not check which variant of an effect is started, what an authored or unauthored sound list offers, that effects still start while the music is muted, or that the effects slider and the two switch buttons reach the right setting. They also do not check what the effects switch does after the volume changes in between, or after a restart. Please cover these cases, so that a regression in the effects half shows up as clearly as one in the music half.

The tests around the audio manager lean towards the music. The small scene that `Start` loads has one manager and one control, and that control is a slider whose action is `ChangeMusicVolume`. Nothing in that scene can exercise the effects slider or either switch button, although `AudioControl` accepts four actions: `MuteButton`, `SoundButton`, `ChangeMusicVolume` and `ChangeSFXVolume`. If the effects slider were wired to the music volume by mistake, no test built on this scene would notice.

Some of the existing checks also stop a step short. The fresh-store test asks only whether the "SFX Volume" key exists after loading, so a stored 0 would pass while the output plays at 1. The stored-settings test loads with `Mute` set to 1 and confirms that the track is remembered but not played. It never asks for an effect in that state. The manager's header says that `mute` concerns the music, so an effect requested there has to start, and one more `Shot` pins that down.

The first thing to settle is the scene. I could write a separate JSON scene for each new control, but each would repeat the manager and its load check. The existing pattern already keeps the slider's object inactive until a test wants it, and it extends well. I add the effects slider and the two buttons to the same scene, inactive too, so tests that do not need them see no difference in behaviour.

The manager's sound list can also be authored in the scene, so `Start` needs a way to add fields to the manager's component. An optional string of further JSON fields, empty by default, keeps every present call valid. With the empty string the manager's entry reads exactly as it does now. The scene text becomes a local string, because it is now joined from three parts and would be awkward inside the `EXPECT_TRUE` macro.

The slider test finds its object by looping over the scene's objects, since `Scene::Find` returns active objects only. Three more controls would mean three more copies of that loop. I move it into a fixture helper, `Activate`, which looks an object up by name, activates it and returns it, or returns null when the name is missing. It returns straight after `SetActive`, so the loop does not go on over a list that an `Awake` might have changed.

For variants, the null output records the clip index of each effect it is given. A test can therefore play `ChipCrush` thirty times, 0.1 seconds apart, and compare every index with `Audio::ClipCount`. The spacing matters: the existing window test shows that a sound may start again after about 0.067 seconds, so 0.1 seconds puts each request in a fresh window and all thirty should count. I also check that more than one variant is heard exactly when the bank has more than one.

That last check involves random picks, so I want to be sure it cannot fail now and then. The manager's header shows that the variant picker is a `std::minstd_rand` with a fixed seed, kept apart from the game's random numbers. The sequence is therefore the same on every run. Even for a sound with only two variants, thirty identical picks would point to a broken picker and not to bad luck.

The sound list has two documented forms. Left empty, it holds every effect of the bank under its own name with all of its variants. The test walks `Audio::Names()` and compares each effect's entry with the bank, and it expects no entry for a name the bank marks as music. Walking the bank is better than listing sound names by hand, because a new sound file is then covered without touching the test.

Authored, the list replaces the bank's names. I author a single sound called `Crash` whose only clip is variant 0 of `ChipCrush`, then ask for `Crash` and for `BlockHit`. The output should record one effect, named `ChipCrush`, with clip 0. `BlockHit` exists in the bank but not in the authored list, so it should start nothing. This relies on `Shot` looking names up only in the manager's own list, which its documentation implies.

The effects switch deserves its own sequence. The shipped-scene test already uses its effects button to silence the effects and bring them back, but it does not change the volume while they are silent. Suppose the volume is 0.4 and the switch is pressed: the output goes to 0. If `ChangeSFXVolume(0.7f)` follows, the output is 0.7, and two more presses should give 0 and then 0.7. A manager that kept the first remembered value would return to 0.4 there, and today no test would catch it. Taking the volume down to 0 and pressing the switch once more should also give 0.7.

A restart is the other case where the remembered volume matters. The present persistence test stores 0.6 for the effects, reads it back in a second run and ends. I let the second run press the effects switch before it closes, and I add a third run on the same file. That run should start with the effects at 0. Pressing the switch there should give `defaultSfxVolume`, which is 1, and not 0.6, because the header promises the default when the effects were never heard in the current run.

The third run follows the shape of the second: it leaves the file store in between, opens the file again and resets the audio state, so the 0 has to come from disk. I considered a separate test with a shared helper for the runs. However, that would rewrite a working test only to extend its story by one step, so I continue the sequence where it stands.

The two buttons are best tested together, because the mistake worth catching is a mix-up between them. With `MapTheme` playing, a click on the effects button must bring the effects to 0 while `mute` stays false and the music is still there after a settle. A click on the music button must then set `mute` and leave the effects at 0, and another click on the effects button must return them to 1 with the music still muted. The effects slider gets a similar check: moving it to 0.4 must leave the music at half of `kMusicMax`.

None of this needs a change to the game's code, and no present check is loosened. The shipped-scene test gains one expectation, that muting the music leaves the effects at their default volume of 1. The new cases assume that a button click works in a scene with no canvas and no mute icons to redraw. That is probably so, since the slider already works in the same bare scene.

@@ -1,9 +1,11 @@
 // The game's audio manager: volumes and mute from the preferences, the once-per-window
-// rule of sound effects, music fades and mute, and the volume sliders.
+// rule of sound effects, their variants and their switch, music fades and mute, and the
+// sliders and buttons that reach them from the interface.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/game_content.h"
@@ -51,23 +53,41 @@
         Audio::Reset();
     }
 
-    // Loads the scene and returns the manager it created. The slider's object starts inactive, so
-    // it stays out of the way until a test activates it. The load is checked with EXPECT because
+    // Loads the scene and returns the manager it created. `authored` is further JSON fields of
+    // the manager, each with a comma before it. The controls' objects start inactive, so they
+    // stay out of the way until a test activates them. The load is checked with EXPECT because
     // gtest's ASSERT macros need a function that returns void.
-    AudioAssistant* Start() {
-        ContentErrors errors;
-        EXPECT_TRUE(driver.LoadSceneText(R"({"objects": [
-            {"name": "Audio", "components": [{"type": "AudioAssistant"}]},
+    AudioAssistant* Start(const std::string& authored = "") {
+        const std::string scene = R"({"objects": [
+            {"name": "Audio", "components": [{"type": "AudioAssistant")" +
+                                  authored + R"(}]},
             {"name": "MusicSlider", "active": false, "components": [
                 {"type": "Slider"}, {"type": "AudioControl", "action": "ChangeMusicVolume"},
-                {"type": "SliderValueFromMemory", "key": "Music Volume"}]}]})",
-                                         errors))
-            << errors.ToString();
+                {"type": "SliderValueFromMemory", "key": "Music Volume"}]},
+            {"name": "EffectsSlider", "active": false, "components": [
+                {"type": "Slider"}, {"type": "AudioControl", "action": "ChangeSFXVolume"},
+                {"type": "SliderValueFromMemory", "key": "SFX Volume"}]},
+            {"name": "MusicButton", "active": false, "components": [
+                {"type": "Button"}, {"type": "AudioControl", "action": "MuteButton"}]},
+            {"name": "EffectsButton", "active": false, "components": [
+                {"type": "Button"}, {"type": "AudioControl", "action": "SoundButton"}]}]})";
+        ContentErrors errors;
+        EXPECT_TRUE(driver.LoadSceneText(scene, errors)) << errors.ToString();
         return AudioAssistant::main.get();
     }
     NullAudio& out() { return *Audio::null(); }
     // Plays the music and lets its fade finish.
     void Settle() { driver.StepSeconds(0.7f); }
+    // Activates the scene's object of that name and returns it; null when there is none.
+    // Scene::Find would miss it, since it returns active objects only.
+    GameObject* Activate(const std::string& name) {
+        for (GameObject* each : driver.scene().objects())
+            if (each->name == name) {
+                each->SetActive(true);
+                return each;
+            }
+        return nullptr;
+    }
 
     headless::Driver driver{1};
 };
@@ -82,6 +102,7 @@
     EXPECT_FALSE(audio->mute);
     EXPECT_TRUE(Preferences::Has("Music Volume"));
     EXPECT_TRUE(Preferences::Has("SFX Volume"));
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("SFX Volume"), AudioAssistant::defaultSfxVolume);
     EXPECT_FALSE(out().muted);  // the music's mute never silences the effects
 }
 
@@ -98,6 +119,10 @@
     Settle();
     EXPECT_EQ(out().music, "");  // muted: the track is remembered, not played
     EXPECT_EQ(audio->currentTrack, "MapTheme");
+
+    // The mute is the music's alone: an effect still starts.
+    AudioAssistant::Shot("ChipCrush");
+    EXPECT_EQ(out().Count("ChipCrush"), 1);
 }
 
 TEST_F(AudioAssistantTest, ASoundStartsOncePerWindow) {
@@ -124,6 +149,77 @@
     EXPECT_EQ(out().Count("ChipCrush"), 2);
 }
 
+TEST_F(AudioAssistantTest, EveryShotPlaysAVariantOfTheBank) {
+    Start();
+    const int variants = Audio::ClipCount("ChipCrush");
+    ASSERT_GT(variants, 0);
+    // 0.1 s is longer than the window, so every one of the shots starts a sound.
+    for (int i = 0; i < 30; ++i) {
+        AudioAssistant::Shot("ChipCrush");
+        driver.StepSeconds(0.1f);
+    }
+    EXPECT_EQ(out().Count("ChipCrush"), 30);
+    std::set<int> heard;
+    for (const NullAudio::Shot& shot : out().effects) {
+        EXPECT_GE(shot.clip, 0);
+        EXPECT_LT(shot.clip, variants);
+        heard.insert(shot.clip);
+    }
+    // The picker has a fixed seed, so this gives the same answer on every run.
+    EXPECT_EQ(heard.size() > 1, variants > 1);
+}
+
+TEST_F(AudioAssistantTest, AnEmptySoundListOffersEveryEffectOfTheBank) {
+    AudioAssistant* audio = Start();
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(Audio::Has("ChipCrush"));
+    for (const std::string& name : Audio::Names()) {
+        SCOPED_TRACE(name);
+        const auto* sound = audio->GetSoundByName(name);
+        if (Audio::bank()->Find(name)->music) {
+            EXPECT_EQ(sound, nullptr);  // music is no effect
+            continue;
+        }
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->clips.size(), static_cast<size_t>(Audio::ClipCount(name)));
+        for (size_t i = 0; i < sound->clips.size(); ++i) {
+            EXPECT_EQ(sound->clips[i].sound, name);
+            EXPECT_EQ(sound->clips[i].variant, static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(audio->GetSoundByName("NoSuchSound"), nullptr);
+}
+
+TEST_F(AudioAssistantTest, AnAuthoredSoundListReplacesTheBanksNames) {
+    Start(R"(, "sounds": [{"name": "Crash", "clips": [{"sound": "ChipCrush", "variant": 0}]}])");
+    AudioAssistant::Shot("Crash");
+    // The bank has this one, but the authored list does not.
+    AudioAssistant::Shot("BlockHit");
+    ASSERT_EQ(out().effects.size(), 1u);
+    EXPECT_EQ(out().effects[0].name, "ChipCrush");
+    EXPECT_EQ(out().effects[0].clip, 0);
+}
+
+TEST_F(AudioAssistantTest, SoundButtonReturnsToTheLastAudibleVolume) {
+    AudioAssistant* audio = Start();
+    ASSERT_TRUE(audio);
+    audio->ChangeSFXVolume(0.4f);
+    audio->SoundButton();
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.0f);
+    // A new volume chosen while silent is heard at once and is the one to come back to.
+    audio->ChangeSFXVolume(0.7f);
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.7f);
+    audio->SoundButton();
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.0f);
+    audio->SoundButton();
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.7f);
+    // Silenced by the volume itself, the effects come back the same way.
+    audio->ChangeSFXVolume(0.0f);
+    audio->SoundButton();
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.7f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("SFX Volume"), 0.7f);
+}
+
 TEST_F(AudioAssistantTest, ChipsAndButtonsPlayThroughTheWindow) {
     Start();
     // Loading the scene fills these static hooks, through which chips and buttons ask for sounds.
@@ -179,12 +275,9 @@
 TEST_F(AudioAssistantTest, VolumeSliderShowsTheStoredValueAndChangesTheVolume) {
     Preferences::SetFloat("Music Volume", 0.3f);
     Start();
-    GameObject* o = nullptr;
-    for (GameObject* each : driver.scene().objects())
-        if (each->name == "MusicSlider") o = each;
+    // Activating the object makes the slider take the stored 0.3.
+    GameObject* o = Activate("MusicSlider");
     ASSERT_TRUE(o);
-    // Activating the object makes the slider take the stored 0.3.
-    o->SetActive(true);
     auto* slider = o->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value, 0.3f);
 
@@ -193,6 +286,47 @@
     slider->SetValue(0.8f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Music Volume"), 0.8f);
     EXPECT_FLOAT_EQ(out().musicVolume, 0.8f * kMusicMax);
+}
+
+TEST_F(AudioAssistantTest, EffectsSliderChangesTheEffectsAlone) {
+    Preferences::SetFloat("SFX Volume", 0.75f);
+    Start();
+    GameObject* o = Activate("EffectsSlider");
+    ASSERT_TRUE(o);
+    auto* slider = o->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+
+    slider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("SFX Volume"), 0.4f);
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.4f);
+    EXPECT_FLOAT_EQ(out().musicVolume, 0.5f * kMusicMax);
+}
+
+TEST_F(AudioAssistantTest, EachSwitchButtonReachesItsOwnSetting) {
+    AudioAssistant* audio = Start();
+    ASSERT_TRUE(audio);
+    audio->PlayMusic("MapTheme");
+    Settle();
+    GameObject* music = Activate("MusicButton");
+    GameObject* effects = Activate("EffectsButton");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(effects);
+
+    effects->GetComponent<Button>()->Click();
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.0f);
+    EXPECT_FALSE(audio->mute);
+    Settle();
+    EXPECT_EQ(out().music, "MapTheme");
+
+    music->GetComponent<Button>()->Click();
+    EXPECT_TRUE(audio->mute);
+    EXPECT_FLOAT_EQ(out().effectsVolume, 0.0f);
+
+    effects->GetComponent<Button>()->Click();
+    EXPECT_FLOAT_EQ(out().effectsVolume, 1.0f);
+    EXPECT_TRUE(audio->mute);
+    Settle();
+    EXPECT_EQ(out().music, "");
 }
 
 // Does without the fixture, because each simulated run needs its own driver that ends with its
@@ -228,6 +362,19 @@
         EXPECT_FLOAT_EQ(Audio::null()->musicVolume, 0.2f * kMusicMax);
         EXPECT_FLOAT_EQ(Audio::null()->effectsVolume, 0.6f);
         EXPECT_TRUE(AudioAssistant::main->mute);
+        AudioAssistant::main->SoundButton();  // saved at once too
+    }
+    Preferences::OpenInMemory();
+    {
+        Preferences::Open(file);
+        Audio::Reset();
+        headless::Driver driver(1);
+        ContentErrors errors;
+        ASSERT_TRUE(driver.LoadSceneText(scene, errors)) << errors.ToString();
+        EXPECT_FLOAT_EQ(Audio::null()->effectsVolume, 0.0f);
+        // The 0.6 was heard in an earlier run, not in this one, so the default comes back.
+        AudioAssistant::main->SoundButton();
+        EXPECT_FLOAT_EQ(Audio::null()->effectsVolume, AudioAssistant::defaultSfxVolume);
     }
     // Switches away from the file before its directory is deleted.
     Preferences::OpenInMemory();
@@ -260,6 +407,7 @@
     Settle();
     EXPECT_EQ(out().music, "");
     EXPECT_EQ(icon->sprite, "icon_music_off");
+    EXPECT_FLOAT_EQ(out().effectsVolume, 1.0f) << "the effects keep their volume";
     EXPECT_EQ(Preferences::GetInt("Mute"), 1);
 
     // Its effects button silences the effects and brings them back at the volume they had.
